lumora-reg can only explain itself all at once: `--help` prints the whole text, and `lumora-reg help` is refused as an unknown command. Someone who only wants to know the types that `set` takes has to find them among everything else.

Please add a `help` command. Without an argument it prints the full usage text. With a command name it prints that command's description, plus the explanation of KEY if the command takes one. An unknown name should be reported as a wrong command line. The description of `query` should also mention `--json`, so that it is complete when read alone.

The usage text is one raw string, and the command table holds a name, argument limits, a handler and a short synopsis for each command. No row is called `help`, so `lumora-reg help set` ends in the parser's "unknown command 'help'" and exit code 2. The only explanation available is the complete text behind `--help`, although that text already contains exactly what the user wants to read about `set`.

The synopsis in the table is not enough to answer such a question. For `set` it is "set KEY VALUE TYPE DATA", which does not name the types. The usage text does name them, in the two indented lines below the `set` line. I could add a longer description field to each row, but `Command` is a shared template in the common tool header, and a second copy of the descriptions would be one more text to keep in step. The comment above `usage` already warns about repetition, so I take the per-command help out of the existing string.

The layout makes this simple. A command's entry starts with a line break, two blanks, the name and another blank, and every line that continues it is indented much further. `commandEntry` searches for that start and then takes whole lines for as long as the next one begins with at least three blanks. The entry of `help` ends at the empty line after it, and the other entries end where the next command begins with only two blanks. A mention of a command inside a description does not match. For example, the word "delete;" in the `import` entry has far more blanks before it and a semicolon after it.

An entry alone would leave KEY unexplained, and that is the argument with the least obvious spelling. So `helpCommand` appends the paragraph starting with "KEY is" when the command's synopsis contains KEY. For `import` the synopsis is "import FILE", so its help stays at the entry itself. The `query` entry has a similar gap, because it says nothing about `--json`. I add a continuation line there, which also appears in the full `--help` output, and that output gains the line for `help` as well.

With the new code, `lumora-reg help set` prints the `set` line, the line that begins with "TYPE: sz", the line with dword, qword and binary, then an empty line and the KEY paragraph. `lumora-reg help import` prints only the two lines about .reg files. `lumora-reg help` has no arguments and writes `usage` unchanged to standard output, so the limits in the table are 0 and 1.

For `lumora-reg help sett`, the loop over `commands` finds no match and the handler returns an `Error` with the code `WrongCommandLine` and the message "unknown command 'sett'". The common header reserves that code for a wrong command line that the command itself finds, so the exit code should be 2, the same as for a mistyped command name. Checking the name against the table first also means that `help --json`-like words from the options section can never be looked up as if they were commands.

The handler needs the table, and the table needs the handler's address. I therefore declare `helpCommand` ahead of `commands` and define it after the array. It stays in the unnamed namespace instead of joining the `lumora::reg` commands, because it depends only on the usage text and the table and does not touch the registry.

The cost is that the layout of the raw string now matters to the code, so the comment above it has to say so. A test should run `help` with every command name and check that the output begins with that command's line and does not contain the next command's line. It should also pin down that `help import` omits the KEY paragraph, that `help query` mentions `--json`, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -9,12 +9,15 @@
 namespace {
 
 // A raw string, so the backslashes in key names print as written. It repeats the command table and
-// the type names parseTypeName accepts, and has to change along with them.
+// the type names parseTypeName accepts, and has to change along with them. helpCommand prints parts
+// of it and relies on the layout: two blanks before a command's name, deeper indentation for the
+// lines that continue its entry, and a paragraph that starts with "KEY is".
 constexpr const char* usage = R"(usage: lumora-reg [--json] COMMAND ARGUMENTS
 
 Looks at and changes the Lumora registry of the current user ($LUMORA_HOME/registry.db).
 
   query KEY [VALUE]            show a key's values and subkeys, or one value
+                               (with --json: as one JSON document)
   set KEY VALUE TYPE DATA...   store a value, creating the key when missing
                                TYPE: sz, expand_sz, multi_sz (one DATA per string),
                                dword, qword (decimal or 0x-hex), binary (hex digits)
@@ -23,6 +26,7 @@
   export KEY FILE              write a key and its subtree as a .reg file (- : stdout)
   import FILE                  apply a .reg file (- : stdin); [-KEY] and "name"=-
                                delete; nothing is written when the file has a mistake
+  help [COMMAND]               show this text, or the part about one command
 
 KEY is HKEY_CURRENT_USER\Software\..., also HKCU, HKLM (HKEY_LOCAL_MACHINE) and
 HKCR (HKEY_CLASSES_ROOT). An empty VALUE ("") is the key's default value.
@@ -37,6 +41,9 @@
 using Handler = lumora::Status (*)(const lumora::reg::Invocation&);
 using Command = lumora::tools::Command<Handler>;
 
+// Defined after the command table, which it reads.
+lumora::Status helpCommand(const lumora::reg::Invocation& invocation);
+
 // The numbers are the fewest and most arguments of a command. set asks for 3, not 4, because a
 // multi_sz value may have no DATA and is then the empty list; for other types parseData refuses
 // the missing argument.
@@ -47,7 +54,47 @@
     { "mark-readonly", 2, 2, lumora::reg::markReadOnlyCommand, "mark-readonly KEY on|off" },
     { "export", 2, 2, lumora::reg::exportCommand, "export KEY FILE" },
     { "import", 1, 1, lumora::reg::importCommand, "import FILE" },
+    { "help", 0, 1, helpCommand, "help [COMMAND]" },
 };
+
+// The lines of the usage text about one command: the line with its name and the more deeply
+// indented lines after it. Empty when the text has no entry for the name.
+std::string_view commandEntry(const std::string& name)
+{
+    const std::string_view text = usage;
+    const std::size_t found = text.find("\n  " + name + " ");
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + 1;
+    std::size_t end = begin;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.substr(end, 3) == "   ");
+    return text.substr(begin, end - begin);
+}
+
+lumora::Status helpCommand(const lumora::reg::Invocation& invocation)
+{
+    if (invocation.arguments.empty()) {
+        std::fputs(usage, stdout);
+        return lumora::success();
+    }
+    const std::string& name = invocation.arguments.front();
+    for (const Command& command : commands) {
+        if (name != command.name)
+            continue;
+        std::string help(commandEntry(name));
+        // The paragraph about KEY is cut out with the empty line before it.
+        if (std::strstr(command.synopsis, "KEY")) {
+            const std::string_view text = usage;
+            const std::size_t begin = text.find("\nKEY is ");
+            help += text.substr(begin, text.find("\n\n", begin) + 1 - begin);
+        }
+        std::fputs(help.c_str(), stdout);
+        return lumora::success();
+    }
+    return lumora::Error { lumora::tools::WrongCommandLine, "unknown command '" + name + "'" };
+}
 
 } // namespace
 
